While the application stays active, a tick that comes late after a long stall, such as a slow load or a stop in the debugger, hands the whole stall to the director as one delta, and movement and timers jump. We want an opt-in limit on that delta, set with the environment variable AX_MAX_FRAME_DELTA_MS in whole milliseconds and read when the driver is made. Time above the limit is dropped. A limit shorter than the link's frame period counts as one period. Without the variable, or with a value that is not a positive whole number, deltas stay as they are.

The callback takes the link's time stamp, subtracts _lastDisplayTime, stores the new time stamp and passes the difference to mainLoop as a float. Nothing between the subtraction and the call bounds the difference. While the application stays active, the delta is therefore as long as the gap between two ticks that run a frame, whatever caused that gap.

For a regular tick this is right. If a load blocks the main thread for three seconds while the application remains active, however, the next tick computes 3.0 and the director gets a three-second frame. Director's own header describes mainLoop as one frame with the caller's delta, so the driver is where the number is decided. Whether anything further down bounds the delta still has to be checked, but the limit makes sense here in either case.

There is already a remedy for one kind of gap. initLastDisplayTime moves _lastDisplayTime to one frame period before now, and its declaration says that it serves the first delta after activation. A stall inside an active application posts no activation, so that remedy does not apply. Calling it from the callback would need a rule for what counts as a stall, and that rule is already a limit.

I want the limit to be optional and off by default. A program may rely on receiving the real elapsed time, for instance to keep in step with audio, and a fixed built-in limit would change its results without asking. The driver's class declaration stays as it is, so a new setter is not available to callers. An environment variable suits the purpose: it is a choice for one run, made by the person who debugs or profiles, and it needs no code in the program.

The value is read in the constructor, next to the other starting values, and kept in the unnamed namespace beside sharedCaller. There is one driver at a time, so one file-level value is enough. Because each construction reads the variable again, a driver made after destroy follows the value of that moment and does not inherit the previous one. Reading it on every tick would gain nothing and would let the limit change in the middle of a run.

I take whole milliseconds and parse them with std::from_chars. That avoids the locale's decimal separator, which strtod would depend on, and fractions of a millisecond are of no use for this purpose. The whole text has to be consumed, so "100ms" is refused and not read as 100. An empty text, a number too large for int32_t, zero and negative numbers are refused too. A refused value means no limit, which is the same as an unset variable. I prefer that to guessing, since a limit of zero would otherwise have to mean something.

A very small limit needs care. With a link that fires on every second refresh, a regular delta is about 33 ms. A limit of 10 ms taken literally would cut every frame and run the game at less than a third of its speed, although nothing has stalled. So the limit that applies is the larger of the configured one and the link's frame period. Ticks slightly longer than one period are still trimmed when the limit is that small, which is what such a setting asks for.

For the period I use link.getFrameInterval() and not _interval. setInterval changes the member alone, so the two can differ until the loop is started again, and the ticks follow the link. DisplayLink treats an interval of 0 as 1, so the limit does the same. The conversion to seconds is the division by 60 that initLastDisplayTime already does, so both share one helper. That helper does not adjust 0 itself, because the activation code must keep the value that it computes today.

_lastDisplayTime must still take the full time stamp when the delta is cut. If it advanced only by the limited delta, the remainder would appear in the following ticks, and a three-second stall would turn into a run of frames at the limit. The purpose is to drop that time, so that the game continues from where it stood.

Take a limit of 100 and an interval of 1. A regular tick gives about 0.0167 both today and with the limit, because it is below 0.1. After the three-second stall, mainLoop receives 3.0 today and 0.1 with the limit, and the next regular tick is again about 0.0167. With a limit of 10 and an interval of 2, a regular tick passes about 0.0333 in both cases, and the stall gives about 0.0333 instead of 3.0.

A test should set the variable before the driver is made, let the clock run on between two ticks and compare the director's delta with the limit, then check that the following delta is one period again. Further cases are the small limit with interval 2, and the values "0", "-5" and "100ms", which must leave the long delta whole. A last case should destroy the driver, clear the variable and confirm that the new driver passes the full delta. The existing tests probably run without the variable, so they should see the same deltas as today.

@@ -4,8 +4,18 @@
  * a tick runs no frame. Because a stop can come from inside the link's own callback, a stopped
  * link moves to _retiredLinks instead of being deleted, and a later doCaller frees it or the
  * destructor parks it.
+ * The environment variable AX_MAX_FRAME_DELTA_MS (whole milliseconds, read when the driver is made)
+ * limits the time one frame is given, so that a stall does not reach the game as one huge step.
  */
 #include "platform/DirectorCaller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/Director.h"
 #include "platform/linux/displaylink/DisplayLink.h"
@@ -15,6 +25,42 @@
 
 namespace {
 DirectorCaller* sharedCaller = nullptr;
+
+constexpr const char* kMaxFrameDeltaVariable = "AX_MAX_FRAME_DELTA_MS";
+
+// The longest delta in seconds that a frame is given; empty when there is no limit. Set by the
+// driver's constructor.
+std::optional<double> maxFrameDelta;
+
+// Seconds between two calls of a link with this frame interval.
+double framePeriod(int32_t interval) { return static_cast<double>(interval) / 60.0; }
+
+// The variable's value in seconds; empty when it is unset or not a positive whole number.
+std::optional<double> readMaxFrameDelta() {
+  const char* text = std::getenv(kMaxFrameDeltaVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* textEnd = text + std::strlen(text);
+  int32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, milliseconds);
+  // Text after the number ("100ms") makes the value invalid too.
+  if (result.ec != std::errc() || result.ptr != textEnd || milliseconds <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// `delta` cut to the limit. A limit below the link's frame period counts as one period: otherwise
+// regular frames would be cut as well and the game would run slow all the time.
+double limitFrameDelta(double delta, int32_t linkInterval) {
+  if (!maxFrameDelta) {
+    return delta;
+  }
+  // The link treats interval 0 as 1.
+  const double period = framePeriod(std::max<int32_t>(linkInterval, 1));
+  return std::min(delta, std::max(*maxFrameDelta, period));
+}
 }
 
 DirectorCaller* DirectorCaller::getInstance() {
@@ -40,6 +86,8 @@
   _activeObserver = state.addObserver(AppState::Notification::DidBecomeActive, [this] { appDidBecomeActive(); });
   _inactiveObserver = state.addObserver(AppState::Notification::WillResignActive, [this] { appDidBecomeInactive(); });
   _interval = 1;
+  // Read for each driver: one made after destroy() does not inherit the previous limit.
+  maxFrameDelta = readMaxFrameDelta();
 }
 
 DirectorCaller::~DirectorCaller() {
@@ -65,7 +113,7 @@
 
 void DirectorCaller::initLastDisplayTime() {
   // Interval 2 sets the time 2/60 s back, about 33 ms.
-  _lastDisplayTime = RunLoop::getMain().now() - static_cast<double>(_interval) / 60.0;
+  _lastDisplayTime = RunLoop::getMain().now() - framePeriod(_interval);
 }
 
 void DirectorCaller::startMainLoop() {
@@ -98,8 +146,12 @@
     return;
   }
   const double timestamp = link.getTimestamp();
-  const double dt = timestamp - _lastDisplayTime;
+  const double elapsed = timestamp - _lastDisplayTime;
+  // The full time stamp, even when the delta is cut: the time above the limit is dropped and not
+  // handed to the following frames.
   _lastDisplayTime = timestamp;
+  // The link's own interval: setInterval changes _interval without touching a running link.
+  const double dt = limitFrameDelta(elapsed, link.getFrameInterval());
   Director::getInstance()->mainLoop(static_cast<float>(dt));
 }
 
